Toolbar, question and help pictures are meant to be `size` pixels square, but the ones taken from the icon theme or the current style can come back smaller or oblong when the theme or style has no suitable image. A button that asks for 24 pixels may then get a 16-pixel picture, out of line with the drawn pictures beside it. Such a picture should fill the requested square, with the image unscaled in the middle and transparent space around it, on high-density screens too. A picture that already fits must stay as it is, and a missing one must stay null.

Both places that take a picture from a `QIcon` hand on the result of `pixmap(size, size)` directly. `Standard` does so for the style's icons, and `ToolbarPicture` does so for the theme's icon once it has checked that the pixmap is not null. The code treats `size` as the size of the result, but for `QIcon::pixmap` it is only an upper bound. Qt scales a larger image down to fit, keeping its aspect ratio, and it does not scale a smaller bitmap up.

So the result depends on which images the theme or style happens to contain. If the theme's only bitmap for a name is 16 by 16 and the call asks for 24, `ToolbarPicture` returns a 16 by 16 pixmap. If the image is 24 by 16, it returns that oblong. The header promises a picture `size` pixels square for toolbar, question and help pictures alike. The toolbar designs put these pictures straight into an image list, and the filters window asks for its question and help pictures at 32, so neither allows for a smaller one.

I want one helper, `Squared`, that takes the pixmap and the requested size and returns a square one. It goes beside `Standard`, which will pass its result through it, and `ToolbarPicture` will do the same with the themed pixmap. Correcting the callers instead would repeat the same arithmetic at each of them and still leave the header's promise false.

The helper could stretch a small image to fill the square, but I prefer to centre it. Enlarging a 16-pixel bitmap to 24 blurs it, and stretching an oblong one distorts it unless the aspect ratio is kept, in which case it needs centring anyway. With centring, the 16 by 16 image in a 24-pixel square lands at offset (4, 4), and the 24 by 16 image lands at (0, 4). The pixels themselves are unchanged. When the leftover space is odd, integer division puts the extra pixel on the right or at the bottom.

High-density screens need care, because there the pixmap can hold more device pixels than `size` and carry a device pixel ratio. A 32 by 32 pixmap with ratio 2 is exactly right for a request of 16, and comparing its width with 16 would misjudge it. I therefore compute the side in device pixels as `size` times the ratio. I also set the source's ratio to 1 before drawing, so that offsets and image are both measured in device pixels.

Oblong images add one more complication. When Qt finds less than the full number of pixels, it lowers the ratio according to the average of width and height. A 32 by 16 image for a request of 16 can then come with ratio 1.5, which gives a side of 24 and would crop the width of 32. Taking the largest of that side, the width and the height gives 32. Setting the result's ratio to side divided by `size` gives 2, so the picture measures 16 units across and nothing is cut off.

Two cases return early. A null pixmap goes back unchanged, so a style without the icon still yields null, and `ToolbarPicture` keeps its own null check before it calls the helper, so the fallback to `DrawnToolbarPicture` still works. A pixmap that already has the right side in both directions is returned untouched, so pictures that are correct today stay identical. The canvas comes from `Blank`, which I take to return a transparent square of the given side. I also include `<algorithm>`, because the helper uses the initializer-list form of `std::max`.

A test should install a theme that has only a 16-pixel bitmap for some name, ask for 24, and expect a 24 by 24 image whose corner is transparent and whose centre has the bitmap's colour. An oblong bitmap should also come back square with its full width intact. A bitmap of exactly the requested size should come back equal to what the theme gives.

@@ -3,9 +3,11 @@
  * paper and edge colours with an optional coloured dot at its top right, serves the logo, the
  * window icon, the tray images, the row icon and several toolbar buttons. ToolbarPicture asks the
  * icon theme first and falls back to DrawnToolbarPicture, which looks the name up in a fixed table
- * of drawing functions; some of those return the current style's standard icons instead. Each call
- * draws a new pixmap, since nothing here is cached. Most small pictures are drawn on a 16-unit
- * grid with the painter scaled, so the same coordinates serve any size.
+ * of drawing functions; some of those return the current style's standard icons instead. The
+ * theme and the style may only have an icon smaller than asked for, or an oblong one, so what they
+ * give is centred on a transparent square of the asked size. Each call draws a new pixmap, since
+ * nothing here is cached. Most small pictures are drawn on a 16-unit grid with the painter scaled,
+ * so the same coordinates serve any size.
  */
 #include "platform/forms/pictures.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <algorithm>
 
 namespace kesrow {
 namespace {
@@ -260,9 +263,31 @@
   return p;
 }
 
+// `picture`, as QIcon::pixmap gave it for `size`, centred on a transparent square of that size.
+// QIcon takes the size as an upper bound: it shrinks a large image but never enlarges a small one,
+// and an oblong image stays oblong. A null picture stays null.
+QPixmap Squared(QPixmap picture, int size) {
+  if (picture.isNull()) return picture;
+  // The side is counted in device pixels, of which a high-density screen has more than `size`.
+  // QIcon lowers the ratio for an oblong image, so the longer edge may exceed size * ratio; taking
+  // the largest of the three keeps that edge whole.
+  const int side = std::max({qRound(size * picture.devicePixelRatio()), picture.width(),
+                             picture.height()});
+  if (picture.width() == side && picture.height() == side) return picture;
+  // With a ratio of 1 on both pixmaps, the painter places the image in device pixels, unscaled.
+  picture.setDevicePixelRatio(1.0);
+  QPixmap p = Blank(side);
+  QPainter g(&p);
+  g.drawPixmap((side - picture.width()) / 2, (side - picture.height()) / 2, picture);
+  g.end();
+  // This ratio makes the square measure exactly `size` when it is shown.
+  p.setDevicePixelRatio(double(side) / size);
+  return p;
+}
+
 QPixmap Standard(QStyle::StandardPixmap which, int size) {
   // The icon comes from the application's current style, so its look follows that style.
-  return QApplication::style()->standardIcon(which).pixmap(size, size);
+  return Squared(QApplication::style()->standardIcon(which).pixmap(size, size), size);
 }
 
 // An envelope with an arrow: mail that leaves.
@@ -337,8 +362,9 @@
   const QString n = QString::fromStdString(name);
   if (QIcon::hasThemeIcon(n)) {
     // A theme can know a name and still give a null pixmap, and then the drawn picture is used.
+    // It can also lack the asked size, and then its smaller image is centred in the square.
     QPixmap themed = QIcon::fromTheme(n).pixmap(size, size);
-    if (!themed.isNull()) return themed;
+    if (!themed.isNull()) return Squared(themed, size);
   }
   return DrawnToolbarPicture(name, size);
 }
